In `TDbfFileTables`, `NumericAffinity` and `TextOf` each spell out how a step of the reused `FEcho` statement ends: row, interrupt or error. They do so in a different order and style, so it is hard to see that they agree, and a later correction could easily reach just one of them. Make that handling exist once, with unchanged results, exceptions and messages for both conversions.

`NumericAffinity` and `TextOf` both bind one value to `FEcho`, step it, and have to sort out the same outcomes. `SQLITE_ROW` means the value can be read. Any other code means the statement must be reset, and then `SQLITE_INTERRUPT` becomes `TInterrupted`, while everything else becomes an `EDbfError` with the text of `sqlite3_errmsg`. `NumericAffinity` handles the failure first, inside an `if` with an initializer. `TextOf` keeps `rc`, copies the text if there is a row, resets, and then tests `rc` twice more. The rules are the same, but a reader has to work through both shapes to confirm it. The reason for the reset is explained in just one of them.

I put the step and its failure handling into a file-local function, `StepEcho`, which returns only when the statement stands on its row. It takes the handle and the statement as arguments, because a new private member would need a change to the class declaration, and nothing outside this file needs the function. `TInterrupted` is already used here as a plain name, so the helper can throw it as well. The lazy prepare stays where it is in both functions: it must run before the bind, and the bind differs between them. Folding it in would mean passing the bind as a callback, which costs more clarity than those two lines do.

The success path needs care, because the row's value ends with the reset. `StepEcho` therefore does not reset after `SQLITE_ROW`, and each caller still resets once it has its copy: `NumericAffinity` after `sqlite3_value_dup`, `TextOf` after filling `out`. On failure the reset still comes before `sqlite3_errmsg` is read, as in both present versions, so the message is taken at the same moment. With failures gone by the time `StepEcho` returns, `TextOf` can construct `out` directly from the column instead of assigning it under a condition.

Take `TextOf(false, 0, 2.0)`. Today the step gives `SQLITE_ROW`, `out` receives "2.0", the statement is reset, and both later tests of `rc` are false. With the helper, `StepEcho` returns, `out` is built as "2.0", and the reset follows. If the same step gives `SQLITE_INTERRUPT`, the present code skips the copy, resets and throws `TInterrupted`; `StepEcho` also resets and throws `TInterrupted`. For the text "1e3", `NumericAffinity` goes on to `sqlite3_value_dup` after `SQLITE_ROW` in both forms.

A test should pin down that a conversion works again after an interrupted one, for `NumericAffinity` and `TextOf` alike, since both share one statement and a missing reset would make the next bind fail. A progress handler on the SQLite handle could probably force the interrupt. The ordinary conversions, such as 2.0 giving "2.0", should keep their present results, and existing scan tests probably exercise some of them already.

@@ -673,6 +673,23 @@
     return it == FSources.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Steps the bound echo statement to its one row; the caller resets it once the value is copied.
+// Without a row it is reset here before the throw, because a statement still in mid-step refuses
+// the next bind.
+void StepEcho(sqlite3* db, sqlite3_stmt* echo) {
+    const int rc = sqlite3_step(echo);
+    if (rc == SQLITE_ROW)
+        return;
+    sqlite3_reset(echo);
+    if (rc == SQLITE_INTERRUPT)
+        throw TInterrupted();
+    throw EDbfError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 TDbfFileTables::TStored TDbfFileTables::NumericAffinity(const char* text, int length, char aff) {
     TStored out;
     // Text is the answer unless SQLite finds a number; the caller then stores the original text.
@@ -680,13 +697,7 @@
     if (!FEcho && sqlite3_prepare_v2(FDb, "SELECT ?1", -1, &FEcho, nullptr) != SQLITE_OK)
         throw EDbfError(QString::fromUtf8(sqlite3_errmsg(FDb)));
     sqlite3_bind_text(FEcho, 1, text, length, SQLITE_TRANSIENT);
-    if (const int rc = sqlite3_step(FEcho); rc != SQLITE_ROW) {
-        // Reset on every path, because a statement still in mid-step refuses the next bind.
-        sqlite3_reset(FEcho);
-        if (rc == SQLITE_INTERRUPT)
-            throw TInterrupted();
-        throw EDbfError(QString::fromUtf8(sqlite3_errmsg(FDb)));
-    }
+    StepEcho(FDb, FEcho);
     // sqlite3_column_value gives an unprotected value that also ends with the reset. The copy is
     // protected, as sqlite3_value_numeric_type needs, outlives the reset and must be freed here.
     sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(FEcho, 0));
@@ -730,18 +741,12 @@
         sqlite3_bind_int64(FEcho, 1, i);
     else
         sqlite3_bind_double(FEcho, 1, d);
-    QByteArray out;
-    const int rc = sqlite3_step(FEcho);
+    StepEcho(FDb, FEcho);
     // The text belongs to the statement and is gone after the reset, so it is copied into out
     // first.
-    if (rc == SQLITE_ROW)
-        out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(FEcho, 0)),
-                         sqlite3_column_bytes(FEcho, 0));
+    QByteArray out(reinterpret_cast<const char*>(sqlite3_column_text(FEcho, 0)),
+                   sqlite3_column_bytes(FEcho, 0));
     sqlite3_reset(FEcho);
-    if (rc == SQLITE_INTERRUPT)
-        throw TInterrupted();
-    if (rc != SQLITE_ROW)
-        throw EDbfError(QString::fromUtf8(sqlite3_errmsg(FDb)));
     return out;
 }
 
